The tests for finding the data files only know two states for a folder: it is empty, or it holds the data file. Both folders are always created first. A program without any share folder is therefore untested, as is a folder that holds some other file but no ListDefinition.xml. Please cover these situations, including another file lying beside an installed program. Also check that a temporary program folder containing ListDefinition.xml does not influence the search beside the executable. A wrong choice here would leave a program without its data files. The existing cases should keep their expectations.

The table in AnInstalledProgramFindsItsDataInTheShareFolderWhenNoneLiesBesideIt describes each folder with a bool: BesideProgram for bin and InShareFolder for share/ledgerwick. The setup loop calls mkpath for both folders in every case, and writes an empty ListDefinition.xml where the bool is true. A folder can thus be empty or hold exactly the file that counts, and no third state can be expressed.

That leaves two ordinary situations out. In a build tree there is often no share folder at all, so the lookup has to cope with a path that does not exist. A folder can also hold files without holding ListDefinition.xml, and an installed bin folder normally does, because the programs lie there. The contract of ProgramDirBeside is that ListDefinition.xml decides. The present cases would still pass if the code merely asked whether a folder has anything in it, because the only file they ever create is the right one.

I could add more bools to the table, for example one for the existence of the share folder and one for a foreign file. That would allow contradictory rows, such as a missing folder that holds the data file, and rows of four or five bools are hard to read. The states exclude each other, so an enum with Missing, Empty, OtherFile and DataFile fits better. The rows then name the state of each folder without the reader having to work out what true and false stand for, though the order of the fields still tells which folder is meant.

The setup moves into a small function, MakeFolder, which takes a folder and one of these states. It answers a bool instead of asserting, because a fatal GoogleTest assertion only returns from the function that contains it and needs that function to return void. The test wraps each call in ASSERT_TRUE and adds the name of the case, so a failed setup still ends the test and also says which row it belongs to. The function and the enum go into an anonymous namespace, since they serve this test file alone.

For the foreign file I choose the name ListDefinition.xml.bak. A completely unrelated name would do for a lookup that only tests whether the folder is empty. A backup copy also catches a lookup that matches the beginning of the name, and it is a file that somebody could really leave behind. Like the data file it stays empty, because presence counts and not content.

Take a bin folder with ListDefinition.xml.bak and a share folder with ListDefinition.xml. Under the present lines this input cannot be written down; the nearest row is "installed", with false and true, where bin is empty and the expected answer is share/ledgerwick below the root. With the new row bin has the state OtherFile, share has DataFile, and the expected answer is again share/ledgerwick. A lookup that is content with any file in bin would answer bin and fail that row, while it passes the old one.

The opposite input is an empty bin folder and no share folder. The present "no data anywhere" row, false and false, creates both folders and expects bin. The new row leaves share/ledgerwick uncreated and also expects bin, as the contract falls back to the executable's folder when neither place holds the data. I keep the old row beside it, because an existing empty folder and an absent folder are different inputs. I do the same for the build tree, where bin holds the data file and the share folder is either empty or absent.

I deliberately give no row a missing bin folder. It stands for the folder of a running executable, so it exists in practice. If the lookup goes through a ".." path below bin, the result for a missing bin would depend on how the file system resolves that path, and that is not behaviour worth pinning down. The comment about both folders existing in every case becomes false, so its replacement says which of the two may be absent.

There is one more input that could wrongly influence the search: the folder set for the process. ProgramDir prefers a set folder, whereas ProgramDirBeside is defined by its argument and the installation around it. TemporaryProgramFolderIsCurrentWhileItLives already has a set folder at hand, so I write ListDefinition.xml into it and ask for the folder beside the test executable. The answer must be the executable's own folder. This assumes that no installed data lies in the share folder next to the test executable's folder, which is probably true of a build tree.

The four existing rows keep their names and expected folders, and each bool turns into its equivalent state, Empty for false and DataFile for true. The comment at the top of the file also mentions the new function, since it already explains where tests put their real files. The change stays within the tests, and every new expectation follows from the documented contract of ProgramDirBeside.

@@ -2,7 +2,8 @@
  * Checks how a program states its version and finds the folder of its data files, and that the
  * test run keeps to temporary folders. The program folder is state shared by the whole process:
  * SetProgramDir replaces it and answers the earlier setting, so whoever changes it has to put that
- * back. Tests that need real files make them below a temporary root.
+ * back. Tests that need real files make them below a temporary root; MakeFolder sets up a folder
+ * there in the state that a case asks for.
  */
 #include "platform/core/ProgramInfo.h"
 #include "support/core/TempProgramDir.h"
@@ -15,6 +16,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The state of a folder in which the program looks for its data files.
+enum class FolderState {
+    Missing,     // the folder itself does not exist
+    Empty,
+    OtherFile,   // holds a file, but not the one that marks the data files
+    DataFile,
+};
+
+// Makes the folder in the given state; answers false when the folder or its file cannot be made.
+bool MakeFolder(const QString& dir, FolderState state)
+{
+    if (state == FolderState::Missing)
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    if (state == FolderState::Empty)
+        return true;
+    // An empty file is enough, since its presence counts and not its content.
+    QFile file(dir + (state == FolderState::DataFile ? QStringLiteral("/ListDefinition.xml")
+                                                     : QStringLiteral("/ListDefinition.xml.bak")));
+    return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(ProgramInfo, VersionIsFourNumbersFromTheBuild)
 {
@@ -57,30 +85,29 @@
 {
     struct Case {
         const char* Name;
-        bool BesideProgram;
-        bool InShareFolder;
+        FolderState BesideProgram;
+        FolderState InShareFolder;
         const char* Expected;   // below the installation's root
     };
     const Case cases[] = {
-        {"build tree", true, false, "bin"},
-        {"both: the programs' own folder wins", true, true, "bin"},
-        {"installed", false, true, "share/ledgerwick"},
-        {"no data anywhere", false, false, "bin"},
+        {"build tree", FolderState::DataFile, FolderState::Empty, "bin"},
+        {"build tree, no share folder", FolderState::DataFile, FolderState::Missing, "bin"},
+        {"both: the programs' own folder wins", FolderState::DataFile, FolderState::DataFile, "bin"},
+        {"installed", FolderState::Empty, FolderState::DataFile, "share/ledgerwick"},
+        {"installed, other file beside it", FolderState::OtherFile, FolderState::DataFile, "share/ledgerwick"},
+        {"no data anywhere", FolderState::Empty, FolderState::Empty, "bin"},
+        {"no data, no share folder", FolderState::Empty, FolderState::Missing, "bin"},
+        {"other file in the share folder", FolderState::Empty, FolderState::OtherFile, "bin"},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString share = root.filePath(QStringLiteral("share/ledgerwick"));
-        for (const auto& [dir, has] : {std::pair{bin, c.BesideProgram}, std::pair{share, c.InShareFolder}}) {
-            // Both folders exist in every case, so only the data file in them can decide.
-            ASSERT_TRUE(QDir().mkpath(dir));
-            if (has) {
-                // An empty file is enough, since its presence counts and not its content.
-                QFile file(dir + QStringLiteral("/ListDefinition.xml"));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            }
-        }
+        // The program's own folder exists in every case, as it holds the executable; the share
+        // folder may be missing.
+        ASSERT_TRUE(MakeFolder(bin, c.BesideProgram)) << c.Name;
+        ASSERT_TRUE(MakeFolder(share, c.InShareFolder)) << c.Name;
         // With no data in either place the answer is the program's own folder, the same as when
         // the data lies there.
         EXPECT_EQ(lw::ProgramDirBeside(bin), root.filePath(QString::fromLatin1(c.Expected))) << c.Name;
@@ -102,6 +129,11 @@
         QFile file(lw::ProgramDir() + QStringLiteral("/NavigatorFiles/Main.xml"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("<root/>"));
+        // The search beside the executable ignores the set folder, even when the data file lies
+        // there.
+        dir.WriteFile(QStringLiteral("ListDefinition.xml"), QByteArray());
+        EXPECT_EQ(lw::ProgramDirBeside(QCoreApplication::applicationDirPath()),
+                  QCoreApplication::applicationDirPath());
     }
     EXPECT_EQ(lw::ProgramDir(), before);
     EXPECT_FALSE(QFileInfo::exists(path));
